A command block can name one player per placeholder: @nearest, @farthest or @random. A line meant for everybody has to be typed once per player, and the text goes stale when somebody joins. @all in the stored commands is passed on as literal text today.

Please make a line containing @all run once for each connected player, with that player's name in place of every @all in it. Other placeholders keep one choice for the whole run, and the line is skipped when nobody is connected. The block's form should mention @all.

The block knows three placeholders, and each of them stands for exactly one name. In `run_commands` the names `nearest`, `farthest` and `random` are picked from the connected players. `substitute` then puts them into a line, and that line is run once. Nothing in this path lets one stored line address several players, so an owner who wants to reach everybody must write a line per player and maintain that list by hand.

Take the text `tell @all hi` with alice and bob connected. The table in `substitute` holds only `@nearest`, `@farthest` and `@random`, so `@all` matches none of them and is copied character by character. The line stays `tell @all hi`, and the command receives `@all hi` as its parameter. With the new behaviour the same text becomes two lines, `tell alice hi` and `tell bob hi`, in the order in which `players` returns the two.

What makes `@all` different from the existing words is that it changes how many lines there are, not only what a line says. Joining all names into one string would be a smaller change, but `tell alice bob hi` would probably be read as a message to alice alone. Commands here take one name, so repeating the line is the form that works with them as they are, including commands that other packages register.

That leaves the question of where to repeat. I could wrap the part that splits and runs a line in a second loop, but then a return on an unknown command or a missing privilege would sit two loops deep. I prefer to write the text out first: `expand_lines` turns the stored text into a finished list of lines, and `run_commands` walks over that list. The code that splits a line into command name and parameter then keeps its place and its indentation, and it does not need to know that `@all` exists.

Writing everything out before the first command is safe because the substitution does not depend on what commands do. The names are already picked once before the first line today, so a line's text is settled from the start. Looking up and running a command still happens as each line is reached, which matters when an earlier line influences a later one.

The picking moves into `pick_targets`, which returns a `Targets` value. It holds the three single names, the list `all`, and a field `each` for the player that an `@all` line is currently being written out for. The comparisons stay strict, with the first player setting both distances, so ties still go to the earlier player. The random draw also stays a single call with the same range, from 0 to the number of players minus 1. The server has one shared generator, so an extra draw would shift whatever other packages get from it afterwards.

The comment in `substitute` admits an awkwardness: `has_placeholder` searches for the same words separately, so a new placeholder must be added in both places. Adding a fourth word is the moment to remove that trap. A single `PLACEHOLDERS` table pairs each word with a pointer to the `Targets` member it takes, and both functions read it. The numeric code and the chained conditional that translated it into a name are then no longer needed.

A line may contain `@all` more than once, as in `tell @all welcome, @all`. For alice and bob that gives `tell alice welcome, alice` and `tell bob welcome, bob`, so there are two lines and not four. This follows from setting `each` once per copy and substituting the whole line with it. Mixed lines work the same way: with bob nearest, `tell @all go to @nearest` tells both players to go to bob, because `nearest` does not vary between the copies.

With nobody connected, `targets.all` is empty, and the existing rule skips any line that contains a placeholder. Since `has_placeholder` reads the shared table, `@all` falls under that rule without a case of its own. The loop over an empty list would write nothing anyway, but I like having one stated rule for all four words. A line without placeholders still runs in that situation.

Matching needs no word boundary today, and `@all` follows the same rule. That means `@allies` is also a match: with bob connected it becomes `bobies`, and its line is repeated per player. A boundary check for this word alone would make it behave differently from `@nearest's`, which the existing comment describes as intended. It does mean that stored text which already contains `@all` changes its meaning, and that is inherent in giving the word one.

A refused command should not produce a message per player. The run returns at the first line whose command is unknown or whose privileges are missing, and the written-out copies are ordinary lines in that respect. So if the owner may not use a command, the first copy reports it and the run ends there, exactly one message for the whole `@all` line. A command that runs but fails does not stop the rest, so one player who cannot be served does not deprive the others.

The check for an empty owner stays ahead of everything else in `run_commands`. An unowned block therefore still returns before any player is looked at and before the random draw. I keep that order on purpose, since calling `pick_targets` first would consume a random number for a block that runs nothing.

The form needs a word about this, or owners will not find it. I leave the existing label as it is, because its statement about the three single names remains true, and add a second label at height 4.1, between the first at 3.8 and the button at 4.5. The form is stored in the block's metadata, so a block that is already placed shows the new label only after its form is next rebuilt. The placeholder itself works there at once, because the commands are read from the metadata at run time.

A test should connect two players, store `tell @all hi`, switch the block on and expect one whisper to each of them. It should also cover a line with two `@all`, a line mixing `@all` with `@nearest`, an ordinary line after an `@all` line to pin the order, and a forbidden command with `@all` that yields one message. With nobody connected, an `@all` line should do nothing while a following plain line still runs. The existing placeholders deserve a check with a fixed seed, so that the single random draw is pinned as well.

@@ -25,6 +25,7 @@
     // text area early and break the form.
     meta.set_string("formspec", "invsize[9,5;]" "textarea[0.5,0.5;8.5,4;commands;Commands;" + tv::formspec_escape(commands) +
                                     "]" "label[1,3.8;@nearest, @farthest, and @random are replaced by the respective player names]"
+                                    "label[1,4.1;A line with @all runs once for each connected player]"
                                     "button_exit[3.3,4.5;2,1;submit;Submit]");
     meta.set_string("infotext", "Command Block\n(" + (owner.empty() ? std::string("not owned") : "owned by " + owner) +
                                     ")\nCommands: " + commands);
@@ -65,20 +66,30 @@
     return out;
 }
 
+// The names the placeholders stand for in one run. With nobody connected all of it is empty.
+struct Targets {
+    std::string nearest, farthest, random;
+    std::string each;              // the player an "@all" line is being written out for
+    std::vector<std::string> all;  // every player, in the engine's order
+};
+
+// Unlike the other placeholders this one repeats its line, once for each player.
+const std::string ALL = "@all";
+// Every placeholder with the name it takes, read by both functions below. The first match wins, so
+// no word may be the beginning of another.
+const std::pair<std::string, std::string Targets::*> PLACEHOLDERS[] = {
+    {"@nearest", &Targets::nearest}, {"@farthest", &Targets::farthest}, {"@random", &Targets::random}, {ALL, &Targets::each}};
+
 // Each placeholder replaced in one pass, so nothing substituted is read again.
-std::string substitute(const std::string& line, const std::string& nearest, const std::string& farthest,
-                       const std::string& random) {
-    // The number picks the replacement in the loop below. has_placeholder looks for the same three
-    // words, so a new one has to be added in both places.
-    static const std::pair<std::string, int> words[] = {{"@nearest", 0}, {"@farthest", 1}, {"@random", 2}};
+std::string substitute(const std::string& line, const Targets& targets) {
     std::string out;
     for (size_t i = 0; i < line.size();) {
         bool hit = false;
-        for (const auto& [w, k] : words) {
+        for (const auto& [w, name] : PLACEHOLDERS) {
             // Matching needs no word boundary: with bob nearest, "@nearest's" becomes "bob's". An
             // "@" that starts none of the words is copied like any other character.
             if (line.compare(i, w.size(), w) != 0) continue;
-            out += k == 0 ? nearest : k == 1 ? farthest : random;
+            out += targets.*name;
             i += w.size();
             hit = true;
             break;
@@ -89,19 +100,14 @@
 }
 
 bool has_placeholder(const std::string& line) {
-    return line.find("@nearest") != std::string::npos || line.find("@farthest") != std::string::npos ||
-           line.find("@random") != std::string::npos;
-}
-
-// Runs the stored lines in order under the owner's name. The placeholder names are picked once,
-// before the first line, so one run names the same players throughout. An unknown or forbidden
-// command ends the run, but a command that merely fails does not, as its result is not looked at.
-void run_commands(tv::Server& s, tv::Pos pos) {
-    auto meta = s.get_meta(pos);
-    const std::string owner = meta.get_string("owner");
-    // With no owner there are no privileges to run under, so the block just switches.
-    if (owner.empty()) return;
-    std::string nearest, farthest, random;
+    return std::any_of(std::begin(PLACEHOLDERS), std::end(PLACEHOLDERS),
+                       [&](const auto& p) { return line.find(p.first) != std::string::npos; });
+}
+
+// Picks the players the placeholders name, with distances measured from the block. `each` is left
+// empty for expand_lines to fill in.
+Targets pick_targets(tv::Server& s, tv::Pos pos) {
+    Targets t;
     auto list = players(s);
     if (!list.empty()) {
         double near_d = 0, far_d = 0;
@@ -110,13 +116,20 @@
             // The first player sets both distances; after that the comparisons are strict, so of
             // two equally distant players the earlier in the list is kept. A lone player is
             // nearest and farthest at once.
-            if (i == 0 || d < near_d) { near_d = d; nearest = list[i]->player_name(); }
-            if (i == 0 || d > far_d) { far_d = d; farthest = list[i]->player_name(); }
+            if (i == 0 || d < near_d) { near_d = d; t.nearest = list[i]->player_name(); }
+            if (i == 0 || d > far_d) { far_d = d; t.farthest = list[i]->player_name(); }
+            t.all.push_back(list[i]->player_name());
         }
         // This has to stay inside the check for an empty list, where the upper bound would be -1.
-        random = list[size_t(s.random().range(0, int64_t(list.size()) - 1))]->player_name();
-    }
-    std::string text = meta.get_string("commands");
+        t.random = list[size_t(s.random().range(0, int64_t(list.size()) - 1))]->player_name();
+    }
+    return t;
+}
+
+// Writes the stored text out as the lines to run, with the placeholders replaced: with alice and
+// bob connected, "tell @all hi" gives "tell alice hi" and "tell bob hi". Empty lines are left out.
+std::vector<std::string> expand_lines(const std::string& text, Targets targets) {
+    std::vector<std::string> lines;
     size_t start = 0;
     // A start one past the end marks that the last line is done. A start equal to the size still
     // gives one empty line, as for empty text or text ending in a newline, and that line is
@@ -130,8 +143,30 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         // With nobody connected there is no one for a placeholder to name.
-        if (list.empty() && has_placeholder(line)) continue;
-        line = substitute(line, nearest, farthest, random);
+        if (targets.all.empty() && has_placeholder(line)) continue;
+        if (line.find(ALL) == std::string::npos) {
+            lines.push_back(substitute(line, targets));
+            continue;
+        }
+        // Each copy takes one name throughout, so a second "@all" in the line does not multiply
+        // the copies.
+        for (const std::string& name : targets.all) {
+            targets.each = name;
+            lines.push_back(substitute(line, targets));
+        }
+    }
+    return lines;
+}
+
+// Runs the stored lines in order under the owner's name. The placeholder names are picked once,
+// before the first line, so one run names the same players throughout. An unknown or forbidden
+// command ends the run, but a command that merely fails does not, as its result is not looked at.
+void run_commands(tv::Server& s, tv::Pos pos) {
+    auto meta = s.get_meta(pos);
+    const std::string owner = meta.get_string("owner");
+    // With no owner there are no privileges to run under, so the block just switches.
+    if (owner.empty()) return;
+    for (const std::string& line : expand_lines(meta.get_string("commands"), pick_targets(s, pos))) {
         // The line is split after substitution, at the first space: "tell bob hi" gives "tell" and
         // "bob hi". Without a space, substr up to npos takes the whole line as the name. A leading
         // slash is not removed, so commands are written without one.
